The checks that recompute block E's totals read an amount field that is blank, missing or badly formatted as zero, or accept a decimal point, so a broken E110 or E520 line can pass wherever zero is expected. The E111 comparison also covers just two kinds of adjustment and skips the rest, and E520's own balance is not recomputed. Make an unreadable amount fail the test, tie each adjustment amount of E110 to its E111 lines in both the plain month and the month with a partial, and check E520's balance in the summary test.

The arithmetic checks all go through numero, which replaces the comma with a point and calls toDouble without looking at whether the conversion succeeded. QString::toDouble returns 0 for text it cannot parse, and campo returns an empty string for a field that is blank or lies past the end of the line. Both cases therefore reach the assertions as an ordinary 0.

That matters because zero is a very common expected value in these registers. In confereSaldo, field 14 must equal std::max(v(12) - saldo, 0.0), which is 0 in any month with tax to pay. An exporter that leaves field 14 blank satisfies that expectation as well as one that writes "0,00" does.

I can follow this with the E110 line of the month with a partial. Its debits are 1440,00 + 0,00 + 150,00 + 10,00 and its credits 480,00 + 40,00 with three zeros, so saldo is 1080. Field 12 is 25,00, field 13 is 1055,00 and field 14 is expected to be max(25 - 1080, 0), which is 0. If field 14 were empty, the present lines would read 0, compare it with 0 and pass. With the new numero the same line gives a failure that names field 14 and prints the line.

The opposite leniency exists too. A field written as "1440.00" contains no comma, so the replacement does nothing and toDouble returns 1440. The file's format is a decimal comma, and a check that reads amounts back from the file should not accept a point. Under the new lines "1440.00" is not an amount at all.

I split the reading in two. quantia decides whether a text is an amount: one or more digits, a comma and exactly two digits, anchored at both ends. It returns a std::optional<double>, so absence has its own representation and is not confused with zero. numero now takes the line and the field number, records a failure when quantia gives nothing, and only then falls back to 0.0 so that the remaining assertions can still run.

Checking the ok flag of toDouble would be the smallest remedy, but it would still accept "1440.00", "1e3" or a single decimal. The amounts in the E110, E111 and E520 lines that these checks read have two decimals and no sign, so the strict pattern fits them. Passing the line instead of the field text is also worth the small signature change, because a failure that prints only an empty string tells the reader nothing about where it came from. Every call of numero in these places already has the line and the number at hand.

ADD_FAILURE is the right form for the report. numero returns a double, and GoogleTest's fatal assertions can be used only in functions that return void. A non-fatal failure also lets one run show every bad field of a line instead of stopping at the first.

The second weakness is in the loop over the E111 lines. It adds up codes whose third and fourth characters are "00" and "02", compares those sums with fields 4 and 8, and says nothing about any other code. A credit reversal or a deduction in E111 could therefore carry any amount as far as that loop is concerned. Worse, a line of an unexpected kind is skipped without a word.

Take a reversal line with code MS010001 and 12,00 while field 5 of E110 says 10,00. In the present loop neither condition matches "01", both sums stay right, and this comparison passes. In confereAjustes the kind "01" belongs to field 5, its sum is 12, and the comparison with 10 fails. The same happens to a deduction line, whose kind "04" belongs to field 12.

confereAjustes keeps the relation in one small table: "00" to field 4, "01" to 5, "02" to 8, "03" to 9, "04" to 12 and "05" to 15. It then compares every field in the table, including those with no E111 line, where the sum is 0 and the field has to be written as a zero amount. A code whose kind is not in the table stops the helper with the offending line. That is deliberate for these two months, where every adjustment should have a code and a place in E110. I do not apply it to assessments with lines without a code or with funds listed elsewhere, since an unmatched amount may be legitimate there.

I make it a static helper beside confereSaldo, not a longer loop in the summary test, because the month with a partial needs the same relation. That test exists to show that a debit typed on the partial counts once in both registers, and E110's 150,00 is precisely a sum over two lines of code MS000001. Until now its two registers are compared only with literal lines, apart from the balance that confereSaldo recomputes from E110's own fields. Deriving one from the other states the intended rule directly, and it still points at the cause if somebody changes one of the expected texts without the other.

E520 gets the counterpart of confereSaldo. Its balance is fields 3 and 5 less fields 2, 4 and 6, with a positive result in field 8 and a negative one turned around into field 7. For the closed month that is 200 + 0 less 0 + 60 + 15, which gives 125 to pay and 0 to carry. I call it only for a month that has been computed and closed, because the totals of a row filled in by hand need not balance.

Floating point is not a concern in these sums. The amounts of both months are whole numbers, which a double holds exactly, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. Counting in integer cents would be exact for any amount, but the summary's values are doubles, so it would only add a conversion on the other side.

The new reading rule needs a test of its own, because all the good lines would pass with the old rule as well. It pins that "0,00" is 0 and "1440,25" is 1440.25, and that an empty text, a blank, too few or too many decimals, a decimal point, a thousands separator, a sign and plain letters are not amounts. It also reads field 4 of a line that ends after its code, which is the missing-field case that used to become zero. The comment above the summary test has to mention the E520 balance and the E111 sums, since it describes what that test establishes.

@@ -14,8 +14,10 @@
 #include <support/QtPrinters.h>
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,9 +43,35 @@
     return line.section(u'|', n, n);
 }
 
-double numero(const QString& campoTexto)
-{
+// An amount as the file writes it: digits, a decimal comma, two decimals.
+// Anything else (a blank or missing field, a decimal point, a sign) is none.
+std::optional<double> quantia(const QString& campoTexto)
+{
+    static const QRegularExpression formato(QStringLiteral("\\A\\d+,\\d{2}\\z"));
+    if (!formato.match(campoTexto).hasMatch())
+        return std::nullopt;
     return QString(campoTexto).replace(u',', u'.').toDouble();
+}
+
+// The amount in field n of a line. A field without one fails the test: read
+// as 0 it would agree with every zero expected.
+double numero(const QString& line, int n)
+{
+    const std::optional<double> v = quantia(campo(line, n));
+    if (!v)
+        ADD_FAILURE() << "field " << n << " holds no amount: " << line.toStdString();
+    return v.value_or(0.0);
+}
+
+// A field that holds no amount is told apart from a zero.
+TEST(QuantiaEFD017Test, ReadsOnlyAmountsAsTheFileWritesThem)
+{
+    EXPECT_DOUBLE_EQ(quantia(QStringLiteral("0,00")).value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(quantia(QStringLiteral("1440,25")).value_or(-1), 1440.25);
+    for (const char* texto : {"", " ", "0", "0,0", "0,000", "1440.00", "1.440,00", "-5,00", "abc"})
+        EXPECT_FALSE(quantia(QString::fromLatin1(texto)).has_value()) << '"' << texto << '"';
+    // A field past the end of its line.
+    EXPECT_FALSE(quantia(campo(QStringLiteral("|E111|MS000001|"), 4)).has_value());
 }
 
 const QString kE310Zero = QStringLiteral("|E310|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"
@@ -192,11 +220,40 @@
     // debits less credits (VL_SLD_APURADO when positive), then the deductions.
     static void confereSaldo(const QString& e110)
     {
-        const auto v = [&](int n) { return numero(campo(e110, n)); };
+        const auto v = [&](int n) { return numero(e110, n); };
         const double saldo = v(2) + v(3) + v(4) + v(5) - (v(6) + v(7) + v(8) + v(9) + v(10));
         EXPECT_DOUBLE_EQ(v(11), std::max(saldo, 0.0)) << e110.toStdString();
         EXPECT_DOUBLE_EQ(v(13), std::max(v(11) - v(12), 0.0)) << e110.toStdString();
         EXPECT_DOUBLE_EQ(v(14), std::max(v(12) - saldo, 0.0)) << e110.toStdString();
+    }
+
+    // Each adjustment amount of E110 is the sum of the E111 lines of its
+    // kind, the third and fourth characters of their code; a line of any
+    // other kind has no field to be in.
+    static void confereAjustes(const QString& e110, const QStringList& e111)
+    {
+        const QHash<QString, int> campoDoTipo = {
+            {QStringLiteral("00"), 4}, {QStringLiteral("01"), 5},  {QStringLiteral("02"), 8},
+            {QStringLiteral("03"), 9}, {QStringLiteral("04"), 12}, {QStringLiteral("05"), 15},
+        };
+        QHash<int, double> somas;
+        for (const QString& l : e111) {
+            const QString tipo = campo(l, 2).mid(2, 2);
+            ASSERT_TRUE(campoDoTipo.contains(tipo)) << l.toStdString();
+            somas[campoDoTipo.value(tipo)] += numero(l, 4);
+        }
+        for (const int n : campoDoTipo)
+            EXPECT_DOUBLE_EQ(numero(e110, n), somas.value(n)) << "field " << n << " of " << e110.toStdString();
+    }
+
+    // E520's balance from its fields: debits less the earlier balance and the
+    // credits, to pay when positive, carried to the next period when negative.
+    static void confereSaldoIpi(const QString& e520)
+    {
+        const auto v = [&](int n) { return numero(e520, n); };
+        const double saldo = v(3) + v(5) - (v(2) + v(4) + v(6));
+        EXPECT_DOUBLE_EQ(v(7), std::max(-saldo, 0.0)) << e520.toStdString();
+        EXPECT_DOUBLE_EQ(v(8), std::max(saldo, 0.0)) << e520.toStdString();
     }
 };
 
@@ -245,7 +302,8 @@
 
 // The amounts E110 and E520 take from the closed rows are the summary's
 // (the detail window's results), and E110's balance follows from its
-// fields: debits less credits, then the deductions.
+// fields: debits less credits, then the deductions. E520's balance follows
+// from its own fields, and E110's adjustment amounts from the E111 lines.
 TEST_F(MesApuradoTest, E110AndE520AgreeWithTheSummary)
 {
     const QStringList e = blocoE(exporta());
@@ -268,22 +326,11 @@
         {&e520[0], 7, "SALDOCR_TRANS_SEGUINTE_IPI"},  {&e520[0], 8, "IMPOSTO_RECOLHER_IPI"},
     };
     for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(numero(campo(*c.linha, c.campo)), r[QString::fromLatin1(c.coluna)]) << c.coluna;
-
-    const QString& l = e110[0];
-    confereSaldo(l);
-    // VL_TOT_AJ_DEBITOS and VL_TOT_AJ_CREDITOS are the E111 lines of their codes.
-    double outrosDebitos = 0;
-    double outrosCreditos = 0;
-    for (const QString& e111 : doRegistro(e, "E111")) {
-        const QString cod = campo(e111, 2);
-        if (cod.mid(2, 2) == QLatin1String("00"))
-            outrosDebitos += numero(campo(e111, 4));
-        if (cod.mid(2, 2) == QLatin1String("02"))
-            outrosCreditos += numero(campo(e111, 4));
-    }
-    EXPECT_DOUBLE_EQ(numero(campo(l, 4)), outrosDebitos);
-    EXPECT_DOUBLE_EQ(numero(campo(l, 8)), outrosCreditos);
+        EXPECT_DOUBLE_EQ(numero(*c.linha, c.campo), r[QString::fromLatin1(c.coluna)]) << c.coluna;
+
+    confereSaldo(e110[0]);
+    confereAjustes(e110[0], doRegistro(e, "E111"));
+    confereSaldoIpi(e520[0]);
 }
 
 // The month with a partial (1 to 15 January): a debit the user typed on the
@@ -316,6 +363,7 @@
     ASSERT_EQ(e110, QStringList{QStringLiteral(
                         "|E110|1440,00|0,00|150,00|10,00|480,00|0,00|40,00|0,00|0,00|1080,00|25,00|1055,00|0,00|0,00|")});
     confereSaldo(e110[0]);
+    confereAjustes(e110[0], doRegistro(e, "E111"));
     EXPECT_EQ(doRegistro(e, "E111"), (QStringList{QStringLiteral("|E111|MS000001|Outros débitos|100,00|"),
                                                   QStringLiteral("|E111|MS020001|Outros créditos|40,00|"),
                                                   QStringLiteral("|E111|MS010001|Estorno de créditos|10,00|"),
